Changing the drive of the Folder-Album sends the old tree to the Trash before the new root is saved in the account record, and the result of that save is ignored. If the save fails, or the program ends in between, the record still names a folder that now lies in the Trash. Folders that hold no files are not carried to the new place either.

During a move, the old tree must stay whole until the new one has all its folders and its root is saved. If that fails, undo the move, keep the old root and tell the user. A path that names no Folder-Album must be refused before anything moves.

The cause is the order of the steps. SetupAlbumRoot calls MoveAlbumTree, which copies the tree, carries the linked working folders, unlinks the old links and sends the old tree to the Trash. Only after it returns does SetupAlbumRoot put newRoot into m_OptionBlock.root and call SaveOptionBlock. The step that is hard to take back therefore runs before the step that makes the new place count.

SaveOptionBlock answers false when it cannot write the record, and SetupAlbumRoot drops that answer. Take a move from /home/user/Folder-Album to /media/card/Folder-Album with a settings store that refuses the write. Today the copy succeeds, the old tree goes to the Trash, the save fails silently and the function still returns true. The running program uses the new root, but the stored record still names /home/user/Folder-Album. The next start probably finds no folder there and behaves like a first run.

The same window exists without any failed write. Between the unlinking of the old links and the save, the user may have to answer message boxes about carried links and skipped entries. If the process ends during the Trash step or right after it, the record is stale in the same way. Checking the result of the save where it stands now would not help, because the old tree is already gone by then.

There is a smaller version of the same mistake in SetupAlbumRoot. The IsFolderAlbumPath check stands after the move and after the assignment to m_OptionBlock.root. For a path such as /media/card/Photos the tree would be moved, the in-memory root changed, and then the function would return false without saving. I move this check ahead of the question to the user, so that a refused path leaves the tree and the account's root as they are. I leave it after the message for an unchanged root, so that case still answers as it does now.

The second gap is in what the copy contains. CopyFolderTree makes a target folder with the first file it copies into it, as its declaration says. A folder without files therefore never appears under the new root, although the old tree, with that folder in it, goes to the Trash. An album folder the user has made but not filled yet would simply disappear from the Folder-Album.

I considered making the old tree's removal reversible instead, by bringing it back from the Trash when the save fails. platform::MoveToTrash only answers whether the item went, and nothing in this file can restore it, so that would be fragile. Saving first needs no way back from the Trash. Until the save succeeds the old tree is complete, and undoing means only deleting the copy.

The save therefore belongs inside MoveAlbumTree, between the carrying of the links and the unlinking of the old ones. MoveAlbumTree is where the guard state, the skipped list and the existing cleanup are at hand. A small SaveRoot helper sets the new root, saves, and puts the former root back in memory when the save fails. With the example above, the record and m_OptionBlock.root both stay at /home/user/Folder-Album, the copy under /media/card is deleted, and SetupAlbumRoot returns false.

A failed save can share the cleanup of a failed copy, because the situation is the same: every file is still in the old tree. DeleteFolderTree removes links without following them, so links already carried to the new root go without touching the folders they lead to. The guard comes back if it was on before, and BuildWorkingFolders has not run yet, so the working-folder paths should still be those of the old root.

For the message I reuse IDS_ROOT_COPY_FAILED, which is filled with the new and the old root. It probably speaks of copying rather than of saving, but it names both places, and the outcome for the user is the same. A new text would need a number and an entry in the string table, which lies outside this file. The log does tell the cases apart: the copy failure keeps its line, and a failed save gets its own.

For the empty folders, MakeMissingFolders walks the old tree after a successful copy and makes each real folder that the new tree lacks. If /home/user/Folder-Album holds a folder Summer with nothing in it, /media/card/Folder-Album has no Summer today and has an empty one afterwards. MakePathDirs is silent about failures, so the helper checks with FileAttrKind that the folder is really there. If a folder is missing or cannot be read, the move counts as failed.

The walk takes only EntryKind::Folder and leaves LinkedFolder alone. This matters because a linked working folder needs its name free under the new root when CarryLinkedWorkingFolders makes the moved link. The walk also must not run when the copy was refused, for example for a target inside the source, so it stands behind && after CopyFolderTree.

After the save, the order of the remaining steps stays as it is: the old links are unlinked, the user is told of the carried folders and then of the skipped entries, and last the old tree goes to the Trash. I put these steps into small functions so that MoveAlbumTree reads as prepare, copy, record, and take apart. A failure of the Trash step still only leaves the old tree and a log line, which is harmless because the record already names the new root.

When there is no tree to move, on a first run or when the stored root no longer exists, SetupAlbumRoot sets and saves the root itself as it does now. The old tree is not at stake there, and refusing would keep the program from starting on a first run, so I leave that behaviour alone. After a move it must not save a second time, hence the condition on moved. The options panel acts on a true result from SetupAlbumRoot(false), so a false answer for a failed save is what it needs.

A test should pin down the failed save: give the app a settings store that loads but cannot be written, confirm the move, and check for a false result, an unchanged AlbumRoot(), the old files in place and no tree at the new root. A second test should move a tree with nested empty folders and look for them under the new root. A third should offer a path without Folder-Album in it and check that no question is asked and the old tree is untouched.

@@ -51,6 +51,37 @@
     return all;
 }
 
+// To the Trash, where the user can still find it; a failure only leaves the old tree. What the
+// copy skipped stays where it was, as the user was told, and the old tree with it.
+void TrashOldTree(const std::string& oldRoot, const std::vector<std::string>& skipped) {
+    const bool trashed = skipped.empty() ? platform::MoveToTrash(oldRoot) : TrashAllBut(oldRoot, skipped);
+    if (!trashed)
+        AppendLogLine("Can't move the old Folder-Album [%s] to the Trash", oldRoot.c_str());
+}
+
+// Makes below `target` the folders of `source` that are not there: the copy makes a folder with
+// the first file it puts into it, so one without files is left out. Links to folders are not
+// entered and not made. False when a folder could not be read or made.
+bool MakeMissingFolders(const std::string& source, const std::string& target) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(source, entries))
+        return false;
+    bool all = true;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::Folder)
+            continue;
+        const std::string made = target + "/" + entry.name;
+        MakePathDirs(made + "/");
+        if (FileAttrKind(made) != 1) {
+            AppendLogLine("Can't make the folder [%s]", made.c_str());
+            all = false;
+            continue;
+        }
+        all = MakeMissingFolders(source + "/" + entry.name, made) && all;
+    }
+    return all;
+}
+
 // The folders at the top of the archive's entries, in the archive's order.
 std::vector<std::string> TopFolderNames(const std::string& zipPath) {
     std::vector<std::string> names;
@@ -69,6 +100,51 @@
     return names;
 }
 
+// Puts the new root on record; when the record cannot be saved, the account keeps the root it had.
+bool SaveRoot(AccountRecord& account, const std::string& newRoot) {
+    const std::string formerRoot = account.m_OptionBlock.root;
+    account.m_OptionBlock.root = newRoot;
+    if (account.SaveOptionBlock())
+        return true;
+    account.m_OptionBlock.root = formerRoot;
+    AppendLogLine("Can't save the new Folder-Album root [%s]", newRoot.c_str());
+    return false;
+}
+
+void WarnOfMove(QWidget* owner, const std::string& text) {
+    ZelMessageBox(owner, text, LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// The folders were carried: their old links go (the folders they lead to stay), and they are no
+// skipped links.
+void DropCarriedLinks(const std::vector<LinkedWorkingFolder>& linked, std::vector<std::string>& skipped) {
+    for (const LinkedWorkingFolder& folder : linked) {
+        skipped.erase(std::remove(skipped.begin(), skipped.end(), folder.link), skipped.end());
+        ::unlink(folder.link.c_str());
+    }
+}
+
+void TellCarriedFolders(QWidget* owner, const std::vector<LinkedWorkingFolder>& linked) {
+    if (linked.empty())
+        return;
+    std::string names;
+    for (const LinkedWorkingFolder& folder : linked)
+        names += folder.moved + "  ->  " + folder.target + "\n";
+    ZelMessageBox(owner, FillPlaceholders(LoadResString(IDS_ROOT_LINKS_CARRIED), {names}),
+                  LoadResString(57812), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+void TellSkippedEntries(QWidget* owner, const std::string& newRoot,
+                        const std::vector<std::string>& skipped) {
+    if (skipped.empty())
+        return;
+    std::string names;
+    for (const std::string& name : skipped)
+        names += name + "\n";
+    ZelMessageBox(owner, FillPlaceholders(LoadResString(IDS_ROOT_SPECIAL_SKIPPED), {newRoot, names}),
+                  LoadResString(57810), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
 bool IsThere(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
@@ -132,6 +208,9 @@
                       MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         return false;
     }
+    // The account record keeps no such root: refused before anything is asked or moved.
+    if (!IsFolderAlbumPath(newRoot))
+        return false;
     bool moved = false;
     if (!oldRoot.empty() && oldRoot != newRoot) {
         const std::string question = FillPlaceholders(LoadResString(57806), {oldRoot, newRoot});
@@ -149,10 +228,11 @@
             moved = true;
         }
     }
-    m_Account.m_OptionBlock.root = newRoot;
-    if (!IsFolderAlbumPath(newRoot))
-        return false;
-    m_Account.SaveOptionBlock();
+    if (!moved) {
+        // A move has saved the new root already, before the old tree went.
+        m_Account.m_OptionBlock.root = newRoot;
+        m_Account.SaveOptionBlock();
+    }
     BuildWorkingFolders(true);
     if (firstRun) {
         m_SampleFolders = UnpackSamples(platform::ProgramFolder() + "samfolder.dat", m_szOrganizerDir);
@@ -166,6 +246,8 @@
     return true;
 }
 
+// Copies the tree, saves the new root in the account record and only then takes the old tree
+// apart. Whatever fails before the record is saved is undone, and the old root stays.
 bool CZELApp::MoveAlbumTree(const std::string& oldRoot, const std::string& newRoot) {
     // A working folder linked elsewhere moves as a link; one that cannot stops the move before
     // anything moves, so that no photo of the account is left outside its Folder-Album.
@@ -173,7 +255,7 @@
     const std::vector<LinkedWorkingFolder> linked = LinkedWorkingFolders(m_Account, oldRoot, newRoot, refusal);
     if (!refusal.empty()) {
         AppendLogLine("Folder-Album [%s] not moved: a linked working folder cannot be carried", oldRoot.c_str());
-        ZelMessageBox(m_pMainFrame.get(), refusal, LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        WarnOfMove(m_pMainFrame.get(), refusal);
         RemoveCreatedFolders(newRoot);
         return false;
     }
@@ -184,8 +266,7 @@
     const int drive = FindDriveOfPath(drives, newRoot);
     const std::string driveText = drive >= 0 ? drives[drive] : newRoot;
     if (!DriveHasRoomFor(GetFreeDiskBytes(newRoot), treeBytes)) {
-        ZelMessageBox(m_pMainFrame.get(), DriveSpaceShortText(driveText), LoadResString(57810),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        WarnOfMove(m_pMainFrame.get(), DriveSpaceShortText(driveText));
         RemoveCreatedFolders(newRoot);
         return false;
     }
@@ -197,50 +278,32 @@
         progress = m_parts.progressWindow(m_pMainFrame.get(), LoadResString(57612),
                                           LoadResString(57611), fileCount + 6, 3);
     std::vector<std::string> skipped;
-    bool copied = CopyFolderTree(oldRoot, newRoot, ProgressStepTo(progress.get()), &skipped);
+    bool copied = CopyFolderTree(oldRoot, newRoot, ProgressStepTo(progress.get()), &skipped) &&
+                  MakeMissingFolders(oldRoot, newRoot);
     progress.reset();
     if (copied && !CarryLinkedWorkingFolders(linked, refusal)) {
-        ZelMessageBox(m_pMainFrame.get(), refusal, LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        WarnOfMove(m_pMainFrame.get(), refusal);
         copied = false;
     }
 
-    if (!copied) {
-        // Every file is still in the old tree: the partial copy goes, the old root stays.
+    if (!copied)
         AppendLogLine("Can't copy Folder-Album [%s] to [%s]", oldRoot.c_str(), newRoot.c_str());
+    // The record names the new place before anything of the old one goes: a save that fails, or a
+    // program that ends here, leaves the account with a Folder-Album that is there.
+    if (!copied || !SaveRoot(m_Account, newRoot)) {
+        // Every file is still in the old tree: the copy goes, whole or partial, the old root stays.
         DeleteFolderTree(newRoot);
         RemoveCreatedFolders(newRoot);
-        const std::string text =
-            FillPlaceholders(LoadResString(IDS_ROOT_COPY_FAILED), {newRoot, oldRoot});
-        ZelMessageBox(m_pMainFrame.get(), text, LoadResString(57810),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        WarnOfMove(m_pMainFrame.get(),
+                   FillPlaceholders(LoadResString(IDS_ROOT_COPY_FAILED), {newRoot, oldRoot}));
         if (wasGuarded)
             SetFolderGuard(true);
         return false;
     }
-    if (!linked.empty()) {
-        std::string names;
-        for (const LinkedWorkingFolder& folder : linked) {
-            // Carried: the old link goes (the folder it leads to stays), and it is no skipped link.
-            skipped.erase(std::remove(skipped.begin(), skipped.end(), folder.link), skipped.end());
-            ::unlink(folder.link.c_str());
-            names += folder.moved + "  ->  " + folder.target + "\n";
-        }
-        ZelMessageBox(m_pMainFrame.get(), FillPlaceholders(LoadResString(IDS_ROOT_LINKS_CARRIED), {names}),
-                      LoadResString(57812), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-    }
-    if (!skipped.empty()) {
-        std::string names;
-        for (const std::string& name : skipped) names += name + "\n";
-        const std::string text =
-            FillPlaceholders(LoadResString(IDS_ROOT_SPECIAL_SKIPPED), {newRoot, names});
-        ZelMessageBox(m_pMainFrame.get(), text, LoadResString(57810),
-                      MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-    }
-    // To the Trash, where the user can still find it; a failure only leaves the old tree. What
-    // the copy skipped stays where it was, as the user was told, and the old tree with it.
-    const bool trashed = skipped.empty() ? platform::MoveToTrash(oldRoot) : TrashAllBut(oldRoot, skipped);
-    if (!trashed)
-        AppendLogLine("Can't move the old Folder-Album [%s] to the Trash", oldRoot.c_str());
+    DropCarriedLinks(linked, skipped);
+    TellCarriedFolders(m_pMainFrame.get(), linked);
+    TellSkippedEntries(m_pMainFrame.get(), newRoot, skipped);
+    TrashOldTree(oldRoot, skipped);
     return true;
 }
 
